The texture tests say little about image data that does not fit its texture. Damaged data is tried only for streamed files, and there the out-of-range offsets miss the end by far more than one byte. Inline data that falls short of the stored fields, raw bytes of the wrong size, and version 2 files read through a type tree have no checks. The refused script calls do not show that the pixels stay as they were. Please cover these cases, so that a wrong size check or a half-applied load fails a test. The existing checks must stay.

I start from what the tests promise about damaged data. The comment at the top speaks of version 1 files and of image data in a streamed resource file, with the damaged cases refused. Image data can also lie inline in the object, or be handed over as raw bytes, and the comment mentions neither. A size check that went wrong on one of those routes could go unnoticed by these tests.

The class makes a clear promise for both routes. The header of Texture2D says that a texture which fails the check on load is logged and left empty. It also says that LoadRawTextureData returns false, logs and changes nothing when the size is not the image's. I take my expectations from those two statements and invent no message texts. Where I do not know the wording, I only ask that something is logged.

Reading a stored texture currently takes several steps, and they are written out where they are used. The streamed lambda makes a texture, opens a LogCapture, calls ReadObjectFromVector and returns the pair. The version 1 loop builds a type tree, a source and a SafeBinaryRead before it gets to its own checks. Inline and version 2 cases need the same steps, so copying them would leave several versions to keep in agreement.

I therefore move the two routes into the fixture as Load and LoadThroughTypeTree. Both return the texture together with the logged text, which is the shape the streamed lambda already returns. The fixture is the right owner because the textures come from New, and New records them for destruction. A free function would have to be given the fixture or would have to manage the textures itself.

In the version 1 loop only the plumbing moves. The log is still expected to be empty, and the mip count and byte count checks below it remain. The tree is still generated from the same StoredTexture that writes the bytes, so it still names m_MipMap for a version 1 file. The converters are still set up and taken down by the test, so LoadThroughTypeTree says in its comment that the caller has to do this.

Version 2 files get a test that uses both routes on the same stored value. With a mip count of 3 the 4 x 4 texture holds 64 + 16 + 4 = 84 bytes, and with a count of 1 it holds 64. I fill the image with its own indices and compare the whole vector. A shifted read would still produce 84 bytes, so a check of the size alone would miss it. The default fill of one repeated value would hide most of a shift too.

For inline data I let each case either ask for more bytes than it stores or carry a field from which no size follows. Cutting the image to 80 bytes leaves it 4 short of 84. Claiming two images asks for 168 bytes, and a width of 8 also asks for 168, namely 128 + 32 + 8. Format 99 and a height of -4 give no usable size at all. In every one of these cases the texture should be logged and left empty.

I leave out inline data with surplus bytes. The description of the class says that the image is checked against its fields, but it does not say outright whether extra bytes are refused or tolerated. The same goes for a mip count that is larger than the chain, since a reader might clamp it. A test should not settle a question that the program has not clearly answered, so I keep to shortages and unusable fields.

The streamed cases need a sharper upper bound. The file holds 100 bytes and the image needs 84, so the sound offset of 16 ends exactly at 100. The present offset of 50 ends at 134, and the huge offset is further out still. A bound that was wrong by one byte would pass both of them. Offset 17 ends at 101, so it is refused by a correct bound and accepted by one that is loose by one.

The size mismatch is also tried in one direction only, with 80 bytes in place of 84. I add 88, but at offset 16 those bytes would end at 104 and lie outside the file as well. Which message came first would then depend on the order of the checks. Starting them at offset 0 keeps them inside the 100 bytes, so the mismatch with 84 is the only thing wrong.

The state after a refusal is now checked in one place, ExpectEmpty. It keeps the two checks of the streamed loop, an empty image and a data width of 0, and adds the data height. A texture that had lost its width but kept its height would be an odd half-empty state, and the present checks would accept it. The inline cases use the same function, so both kinds of refusal are held to the same result.

For raw data I first load 84 bytes that fit, and compare them with what the texture then holds. After that I offer 64, 83, 85 and 88 bytes of 0xEE. The buffer has 88 bytes, so even the largest size stays inside valid memory. Each call must return false, log something and leave the loaded bytes alone. The value 0xEE is larger than any of the loaded values, which run from 1 to 84, so even one copied byte would show.

The refused script calls check their result and message but not the pixels. Comparing the image before and after closes that gap, provided that a wrong write would be visible. The colours in the mip and short array cases are default ones, which are all zero, and a new texture probably holds zeros as well. I give both calls the colour (9, 9, 9, 9), so that a stray write would probably change the stored bytes.

The load tests should pin down three things: a sound texture reads without a log message, a refused one logs and ends up empty, and the limits hold to the byte. The raw data and script tests pin down that a refused call leaves the old pixels in place. I rely on ReadObjectFromVector returning true for refused inline data, as it is already expected to do for refused streamed data. That is probably so, because the stored fields themselves are still complete and readable.

@@ -1,10 +1,12 @@
-// How textures meet the device: the size it gets, the level it is sent from, version 1 files and
-// image data in a streamed resource file (with the damaged cases refused).
+// How textures meet the device: the size it gets and the level it is sent from. How image data gets
+// into a texture: from version 1 and 2 files, inline or in a streamed resource file, as raw bytes
+// and from scripts (with the damaged cases refused).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,6 +124,37 @@
         m_Textures.push_back(CreateObjectFromCode<Texture2D>(kAwakeDefault));
         return m_Textures.back();
     }
+    // Reads the stored bytes into a new texture and returns it with what was logged. The read is
+    // expected to succeed even when the image data is refused, which only leaves the texture empty.
+    std::pair<Texture2D*, std::string> Load(StoredTexture& stored)
+    {
+        Texture2D* t = New();
+        LogCapture log;
+        EXPECT_TRUE(ReadObjectFromVector(*t, stored.Bytes()));
+        return {t, log.Text()};
+    }
+    // The same through a type tree. The tree is built from the same value that writes the bytes, so
+    // the reader finds the fields by name instead of by position. The caller sets up the converters.
+    std::pair<Texture2D*, std::string> LoadThroughTypeTree(StoredTexture& stored)
+    {
+        TypeTree tree;
+        GenerateTypeTreeForValue(stored, "Texture2D", tree);
+        const dynamic_array<uint8_t> bytes = stored.Bytes();
+        MemoryCacheReader source(bytes);
+        SafeBinaryRead reader;
+        reader.Init(tree.Root(), source, 0, bytes.size(), kNoTransferInstructionFlags);
+        Texture2D* t = New();
+        LogCapture log;
+        t->VirtualRedirectTransfer(reader);
+        return {t, log.Text()};
+    }
+    // What a load leaves behind when its image data is refused.
+    static void ExpectEmpty(const Texture2D& t, const char* name)
+    {
+        EXPECT_TRUE(t.GetImageData().empty()) << name;
+        EXPECT_EQ(t.GetDataWidth(), 0) << name;
+        EXPECT_EQ(t.GetDataHeight(), 0) << name;
+    }
     std::vector<Texture2D*> m_Textures;
 };
 } // namespace
@@ -207,21 +240,37 @@
         // count of 1.
         if (!mipMap)
             stored.image.resize(64);
-        TypeTree tree;
-        // The tree is built from the same value that writes the bytes, so it names m_MipMap, and
-        // the reader can find the old field by name instead of by position.
-        GenerateTypeTreeForValue(stored, "Texture2D", tree);
-        const dynamic_array<uint8_t> bytes = stored.Bytes();
-        MemoryCacheReader source(bytes);
-        SafeBinaryRead reader;
-        reader.Init(tree.Root(), source, 0, bytes.size(), kNoTransferInstructionFlags);
-        Texture2D* t = New();
-        LogCapture log;
-        t->VirtualRedirectTransfer(reader);
-        EXPECT_EQ(log.Text(), "");
+        // The tree of a version 1 value names m_MipMap, so the reader can find the old field.
+        const auto [t, log] = LoadThroughTypeTree(stored);
+        EXPECT_EQ(log, "");
         // A set flag stands for the full chain of a 4 x 4 texture: sides 4, 2, 1, so three levels.
         EXPECT_EQ(t->GetMipCount(), mipMap ? 3 : 1);
         EXPECT_EQ(t->GetImageData().size(), mipMap ? 84u : 64u);
+    }
+    CleanupStdConverters();
+}
+
+TEST_F(TextureSizingTest, Version2FilesReadTheSameDirectlyAndThroughTheTypeTree)
+{
+    InitializeStdConverters();
+    for (int mips : {3, 1})
+    {
+        StoredTexture stored;
+        stored.mipCount = mips;
+        if (mips == 1)
+            stored.image.resize(64);
+        // Every byte differs from its neighbours, so a shifted read shows.
+        for (size_t i = 0; i < stored.image.size(); ++i)
+            stored.image[i] = uint8_t(i);
+        for (bool typeTree : {false, true})
+        {
+            const auto [t, log] = typeTree ? LoadThroughTypeTree(stored) : Load(stored);
+            EXPECT_EQ(log, "") << mips << " mips, type tree " << typeTree;
+            EXPECT_EQ(t->GetDataWidth(), 4);
+            EXPECT_EQ(t->GetDataHeight(), 4);
+            EXPECT_EQ(t->GetMipCount(), mips);
+            EXPECT_EQ(t->GetImageData(), stored.image) << mips << " mips, type tree " << typeTree;
+        }
     }
     CleanupStdConverters();
 }
@@ -255,10 +304,7 @@
         stored.stream.size = 84;
         stored.stream.path = resource.c_str();
         change(stored);
-        Texture2D* t = New();
-        LogCapture log;
-        EXPECT_TRUE(ReadObjectFromVector(*t, stored.Bytes()));
-        return std::make_pair(t, log.Text());
+        return Load(stored);
     };
     auto [good, goodLog] = streamed([](StoredTexture&) {});
     EXPECT_EQ(goodLog, "");
@@ -268,7 +314,9 @@
 
     // The text file exists, so its refusal is about the path and not about a missing file. Offset
     // 50 + 84 is 134, past the 100 bytes. The huge offset tests the addition: 0xFFFFFFF0 + 84
-    // wraps to 68 in 32 bits and would look as if it fitted.
+    // wraps to 68 in 32 bits and would look as if it fitted. Offset 17 ends at 101, one byte too
+    // far. The 88 bytes start at offset 0 so that they lie inside the file and only their number is
+    // wrong.
     const struct
     {
         const char* name;
@@ -280,7 +328,15 @@
         {"climbing path", [&](StoredTexture& s) { s.stream.path = (dir + "/../x/../level0.resS").c_str(); },
          "is not a streamed resource file"},
         {"wrong size", [](StoredTexture& s) { s.stream.size = 80; }, "does not match the 84 bytes"},
+        {"size too large",
+         [](StoredTexture& s)
+         {
+             s.stream.offset = 0;
+             s.stream.size = 88;
+         },
+         "does not match the 84 bytes"},
         {"past the end", [](StoredTexture& s) { s.stream.offset = 50; }, "lies outside"},
+        {"one byte past the end", [](StoredTexture& s) { s.stream.offset = 17; }, "lies outside"},
         {"huge offset", [](StoredTexture& s) { s.stream.offset = 0xFFFFFFF0u; }, "lies outside"},
         {"missing file", [&](StoredTexture& s) { s.stream.path = (dir + "/none.resS").c_str(); },
          "could not be opened"},
@@ -289,11 +345,59 @@
     {
         auto [t, log] = streamed(c.damage);
         EXPECT_NE(log.find(c.message), std::string::npos) << c.name << ": " << log;
-        EXPECT_TRUE(t->GetImageData().empty()) << c.name;
-        EXPECT_EQ(t->GetDataWidth(), 0) << c.name;
+        ExpectEmpty(*t, c.name);
     }
     std::filesystem::remove_all(dir);
     FileSystem::Shutdown();
+}
+
+TEST_F(TextureSizingTest, InlineImageDataThatDoesNotFillItsTextureIsRefused)
+{
+    // The sound texture stores 84 bytes. Each case stores fewer bytes than its fields ask for, or
+    // has a field from which no size follows. Two images ask for 168 bytes, and so does a width of
+    // 8: 128 + 32 + 8.
+    const struct
+    {
+        const char* name;
+        std::function<void(StoredTexture&)> damage;
+    } cases[] = {
+        {"short image", [](StoredTexture& s) { s.image.resize(80); }},
+        {"first level only", [](StoredTexture& s) { s.image.resize(64); }},
+        {"two images", [](StoredTexture& s) { s.imageCount = 2; }},
+        {"too wide", [](StoredTexture& s) { s.width = 8; }},
+        {"unknown format", [](StoredTexture& s) { s.format = 99; }},
+        {"negative height", [](StoredTexture& s) { s.height = -4; }},
+    };
+    for (const auto& c : cases)
+    {
+        StoredTexture stored;
+        c.damage(stored);
+        const auto [t, log] = Load(stored);
+        EXPECT_NE(log, "") << c.name;
+        ExpectEmpty(*t, c.name);
+    }
+}
+
+TEST_F(TextureSizingTest, RawTextureDataReplacesTheImageOnlyWhenItsSizeFits)
+{
+    Texture2D* t = New();
+    ASSERT_TRUE(t->InitTexture(4, 4, 4, true)); // 64 + 16 + 4 bytes
+    std::vector<uint8_t> raw(84);
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = uint8_t(i + 1);
+    EXPECT_TRUE(t->LoadRawTextureData(raw.data(), raw.size()));
+    EXPECT_EQ(t->GetImageData(), raw);
+
+    // A value that raw does not hold, so a refused call that copied any of it would show. The
+    // buffer is as long as the largest size offered.
+    const std::vector<uint8_t> other(88, 0xEE);
+    for (size_t size : {size_t(64), size_t(83), size_t(85), size_t(88)})
+    {
+        LogCapture log;
+        EXPECT_FALSE(t->LoadRawTextureData(other.data(), size)) << size;
+        EXPECT_NE(log.Text(), "") << size;
+        EXPECT_EQ(t->GetImageData(), raw) << size;
+    }
 }
 
 TEST_F(TextureSizingTest, ScriptPixelAccessChecksAndConverts)
@@ -334,20 +438,23 @@
              return x.GetPixel(0, 0, p, 1);
          },
          "GetPixel called on an undefined image (valid values are 0 - 0"},
-        {"mip", [](Texture2D& x) { return x.SetPixel(0, 0, ColorRGBA32(), 0, 9); }, "Invalid mip level"},
+        {"mip", [](Texture2D& x) { return x.SetPixel(0, 0, ColorRGBA32(9, 9, 9, 9), 0, 9); },
+         "Invalid mip level"},
         {"short array",
          [](Texture2D& x)
          {
-             ColorRGBA32 one;
+             ColorRGBA32 one(9, 9, 9, 9);
              return x.SetPixels32(&one, 1);
          },
          "must be at least 4 x 2"},
     };
+    const std::vector<uint8_t> before = t->GetImageData();
     for (const auto& r : refused)
     {
         LogCapture log;
         EXPECT_FALSE(r.call(*t)) << r.name;
         EXPECT_NE(log.Text().find(r.message), std::string::npos) << r.name << ": " << log.Text();
+        EXPECT_EQ(t->GetImageData(), before) << r.name;
     }
     // Comes after the other checks on this texture, since script access to its pixels is refused
     // from here on.
